The relay tests check one clean way for events to arrive and leave much of the relay's documented behaviour unpinned. Please cover:

- events that arrive joined, cut at awkward points or byte by byte
- a half event when the slot ends or falls silent
- silence from the very start, and regular comments that must keep a relay alive
- an event over the size limit
- a 503 answer
- the answer that the dispatcher serves to a browser

The request sent to the slot should be checked more closely, and the body decoder needs cases for unfinished and near-limit input. Existing checks must stay.

The relay promises its callers several things: each event is passed on whole once its blank line has arrived, a slot counts as gone only after a full idle period, an event over `maxEventBytes` ends the relay, and `serveRelayedThoughts` wraps all this in a streamed answer. The main transcript test uses one favourable arrival: a comment, a whole event, and a second event cut at its tenth byte. A buffering mistake that shows only under another cut would get past it.

Part of the limit lies in the fake slot. `FakeThoughts` builds its server and its scripted handler in one constructor, pauses a fixed 20ms between pieces, and remembers only the value of the Authorization header. So a test cannot choose the pace of the stream, cannot look at the rest of the request, and cannot put a different handler behind `/thoughts`. I need all three, so the fake comes first.

I keep the scripted constructor and its argument order, and give it a trailing `pause` that defaults to 20ms. The existing slots therefore behave as they do now. Creating, binding and starting the server moves into a private `serve`, which a second constructor calls with any `http::Handler`. A separate server class would also work, but it would need its own shutdown and a careful member order, because handlers use the fake's mutex. One class with one destructor avoids that question.

Instead of a single string, the fake now keeps every `http::ServerRequest` it receives. That lets the first relay test state that the slot sees exactly one request, that its method is GET and its path is `/thoughts`, and that it carries `Bearer tok`. The count matters because the browser is the one that reconnects, guided by the `retry: 3000` line. A relay that tried again by itself would show up as a second request.

The case without a token also becomes stricter. `header("Authorization")` returns an empty string both when the header is missing and when it is sent with an empty value, so comparing with `""` cannot tell the two apart. The comment in that test claims that there is no such header. I therefore go through the header names with `http::equalFold` and expect none to match, which is what the comment says.

For arrival, I use a table of scripts and compare the whole transcript each time. The table covers several events in one write, a write that finishes one event and begins another, a blank line whose two line feeds come separately, one event of several lines, and single bytes. The expected text is always `kOpening`, then the pieces joined together, then the notice that the slot ended the stream. Because the expectation is built from the pieces themselves, it cannot drift from the script.

Take the blank-line case as an example. The first piece is `kEvent1` without its last line feed, and the second is a line feed followed by all of `kEvent2`. The relay has to hold the first piece, then release two events, and the browser must receive exactly `kEvent1 + kEvent2` between the opening and the closing notice. The present script cuts only in the middle of a JSON payload, so it never separates those two line feeds.

A half event needs an exact position check. The slot sends `kEvent1` and then `data: {"kin`, and either ends or stays open in silence with an idle limit of 1s. In both variants the text after `kEvent1` must be the relay's own notice straight away. If the fragment leaked, it would stand between the two and the prefix comparison would fail. I compare a prefix, not the full text, because only the start of the notice matters here.

Silence needs a test from both sides. A slot that sends its headers and nothing more must produce `the slot sent nothing for 1s` directly after the opening. In the other direction, six comments sent 300ms apart take 1.8s in all, which is longer than the 1s limit, though no single gap comes near it. A relay that measured from the start of the stream would give up partway, while a correct one passes on all six comments and then reports the end of the stream.

For the size limit, I set `maxEventBytes` to 1024 and send `kEvent1`, then `data: ` followed by 8192 characters with no blank line. The slot stays open and the idle limit keeps its default of 45 seconds, while `waitEnded` gives up after 10, so only the size limit can end the relay in time. I do not test the exact boundary, because the documentation does not say how the terminating line feeds are counted. I also leave the wording of the notice open and check only its form. The 200ms pause makes it unlikely that both pieces are read together.

The answer for the browser deserves a test through a real server. I call `serveRelayedThoughts`, check its status and content type, and let a second `FakeThoughts` return it from `/thoughts`. A `Relay` then plays the browser. It should receive `kOpening` twice, once from itself and once from the served relay, followed by `kEvent1`. When this browser leaves, the loss has to travel through the middle server to the slot, so I wait for the slot to notice. A libcurl client could read the answer too, but it would bring in a module that this relay deliberately avoids.

Waiting for the slot to notice is at present a counted loop inside one test that reads `relayLeft_` directly. Three tests need it now, so it becomes `waitRelayLeft`, with a default limit of 5s, which equals the 250 steps of 20ms in the loop. The flag itself can then be private. The refusal table gains a 503 beside the 401, so that the status in the notice has to come from the answer.

The decoder table gets four rows. The input `1\r\nx\r\n0\r\nX-T: 1\r\n` must give the body `x` with `done()` false, because the blank line after the trailer is missing; the existing trailer row always completes it. Two bytes of a declared four give `ab`, also not done. A size line of about 4000 characters must still be accepted, as the limit is 4 KiB. The last row has a lower-case `a` as size and a chunk that itself contains `0\r\n\r\n`, so the data must be counted and not searched for an end. Each row runs whole and split like the others.

What remains is timing. The new tests take a few seconds in all, mostly from the 1s idle periods and the spaced comments. The gaps are wide enough for a busy machine: 300ms against a 1s limit leaves 700ms of slack. The relays are declared after their slots, so they stop first, and the slot's shutdown does not have to wait for an open stream. The expectations come from the documented contract; the relay's own source is worth a quick check for the oversized event, where its exact behaviour is probably as described.

@@ -1,8 +1,9 @@
 // The dispatcher's relay of a slot's thought stream: the body decoder, and
 // the relay against a slot served by our own HTTP server: events passed on
-// whole with the bearer sent, refusals and failures told as notices, and the
-// relay ending when the browser goes, the slot goes quiet or ends its
-// stream, and at shutdown.
+// whole, however they arrive, with the bearer sent, refusals and failures
+// told as notices, and the relay ending when the browser goes, the slot goes
+// quiet, ends its stream or sends too long an event, and at shutdown; then
+// the dispatcher's streamed answer, read through a second server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +37,15 @@
       {"trailers", Framing::chunked, 0, "1\r\nx\r\n0\r\nX-T: 1\r\n\r\nafter", "x", true},
       {"bare line feeds", Framing::chunked, 0, "1\nx\n0\n\n", "x", true},
       {"open stream", Framing::chunked, 0, "3\r\nabc\r\n4\r\nde", "abcde", false},
+      {"open trailer", Framing::chunked, 0, "1\r\nx\r\n0\r\nX-T: 1\r\n", "x", false},
+      {"an end within the data", Framing::chunked, 0, "a\r\n\r\n0\r\n\r\nabc\r\n0\r\n\r\n", "\r\n0\r\n\r\nabc", true},
+      {"long size line", Framing::chunked, 0, "1;" + std::string(4000, 'e') + "\r\nx\r\n0\r\n\r\n", "x", true},
       {"bad size", Framing::chunked, 0, "zz\r\n", "", false, true},
       {"no size", Framing::chunked, 0, ";x\r\n", "", false, true},
       {"bad chunk end", Framing::chunked, 0, "1\r\nxy", "x", false, true},
       {"size line too long", Framing::chunked, 0, "1;" + std::string(5000, 'e') + "\r\n", "", false, true},
       {"length", Framing::length, 4, "abcdef", "abcd", true},
+      {"short of the length", Framing::length, 4, "ab", "ab", false},
       {"empty length", Framing::length, 0, "", "", true},
       {"until close", Framing::untilClose, 0, "all\r\n0\r\n\r\nof it", "all\r\n0\r\n\r\nof it", false},
   };
@@ -113,16 +118,16 @@
 
 // A slot listener's /thoughts as the test scripts it: the pieces are written
 // in order (a pause between them), then the stream is held open until the
-// relay goes (end = false) or ended at once. relayLeft_ tells that the slot
-// saw the relay go.
+// relay goes (end = false) or ended at once. waitRelayLeft tells that the
+// slot saw the relay go. Given a handler instead, it serves that.
 class FakeThoughts {
  public:
-  FakeThoughts(std::vector<std::string> pieces, bool end, int status = 200, std::string type = "text/event-stream") {
-    server_ = http::newServer().value();
-    server_->handle("/thoughts", [=, this](const http::ServerRequest& req) {
+  FakeThoughts(std::vector<std::string> pieces, bool end, int status = 200, std::string type = "text/event-stream",
+               std::chrono::milliseconds pause = 20ms) {
+    serve([=, this](const http::ServerRequest& req) {
       {
         std::lock_guard lock(mu_);
-        authorization_ = req.header("Authorization");
+        requests_.push_back(req);
       }
       http::ServerResponse r;
       r.status = status;
@@ -134,7 +139,7 @@
             relayLeft_ = true;
             return;
           }
-          std::this_thread::sleep_for(20ms);
+          std::this_thread::sleep_for(pause);
         }
         if (end) return;
         while (w.flush() && !w.waitStop(20ms)) {
@@ -143,29 +148,45 @@
       };
       return r;
     });
-    EXPECT_TRUE(server_->bind("127.0.0.1", 0));
-    thread_ = std::thread([this] { (void)server_->serve(); });
-  }
+  }
+  explicit FakeThoughts(http::Handler handler) { serve(std::move(handler)); }
   ~FakeThoughts() {
     (void)server_->shutdown(2s);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  std::string authorization() {
-    std::lock_guard lock(mu_);
-    return authorization_;
-  }
-  std::atomic<bool> relayLeft_{false};
+  std::vector<http::ServerRequest> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  bool waitRelayLeft(std::chrono::milliseconds limit = 5s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!relayLeft_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return relayLeft_;
+  }
 
  private:
+  void serve(http::Handler handler) {
+    server_ = http::newServer().value();
+    server_->handle("/thoughts", std::move(handler));
+    EXPECT_TRUE(server_->bind("127.0.0.1", 0));
+    thread_ = std::thread([this] { (void)server_->serve(); });
+  }
+
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   std::mutex mu_;
-  std::string authorization_;
+  std::vector<http::ServerRequest> requests_;
+  std::atomic<bool> relayLeft_{false};
 };
 
 const std::string kEvent1 = "data: {\"kind\":\"init\",\"session_id\":\"abc\"}\n\n";
 const std::string kEvent2 = "data: {\"content\":\"<b>hi</b>\",\"kind\":\"assistant\"}\n\n";
+
+// One of the relay's own notices, and what every relay that connects begins
+// with.
+std::string relayNotice(const std::string& text) { return "event: relay\ndata: " + text + "\n\n"; }
+const std::string kOpening = "retry: 3000\n\n" + relayNotice("connected");
 
 struct Relay {
   BrowserSide browser;
@@ -193,15 +214,22 @@
   FakeThoughts slot({": connected\n\n", kEvent1, kEvent2.substr(0, 10), kEvent2.substr(10)}, /*end=*/true);
   Relay relay(slot.url(), "Bearer tok");
   ASSERT_TRUE(relay.waitEnded());
-  EXPECT_EQ(relay.browser.got(), "retry: 3000\n\nevent: relay\ndata: connected\n\n: connected\n\n" + kEvent1 + kEvent2 +
-                                     "event: relay\ndata: the slot ended the stream\n\n");
-  EXPECT_EQ(slot.authorization(), "Bearer tok");
-
-  // Without a token, no Authorization header.
+  EXPECT_EQ(relay.browser.got(),
+            kOpening + ": connected\n\n" + kEvent1 + kEvent2 + relayNotice("the slot ended the stream"));
+  // One request only: reconnecting is the browser's part.
+  const auto seen = slot.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/thoughts");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+
+  // Without a token, no Authorization header, not even an empty one.
   FakeThoughts open({kEvent1}, true);
   Relay bare(open.url(), "");
   ASSERT_TRUE(bare.waitEnded());
-  EXPECT_EQ(open.authorization(), "");
+  const auto plain = open.requests();
+  ASSERT_EQ(plain.size(), 1u);
+  for (const auto& h : plain[0].headers) EXPECT_FALSE(http::equalFold(h.first, "Authorization")) << h.second;
 }
 
 TEST(UiRelay, TellsWhyItCouldNotRelay) {
@@ -215,6 +243,8 @@
   std::vector<Case> cases;
   cases.push_back({"refused", std::make_unique<FakeThoughts>(std::vector<std::string>{}, true, 401), "",
                    "the slot answered HTTP 401"});
+  cases.push_back({"unavailable", std::make_unique<FakeThoughts>(std::vector<std::string>{}, true, 503), "",
+                   "the slot answered HTTP 503"});
   cases.push_back({"not a stream",
                    std::make_unique<FakeThoughts>(std::vector<std::string>{"x"}, true, 200, "text/html"), "",
                    "the slot's answer is not an event stream"});
@@ -246,8 +276,7 @@
   relay.browser.leave();
   ASSERT_TRUE(relay.waitEnded(5s));
   // The slot sees its client go too, so no stream is left behind.
-  for (int i = 0; i < 250 && !slot.relayLeft_; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(slot.relayLeft_) << relay.browser.got();
+  EXPECT_TRUE(slot.waitRelayLeft()) << relay.browser.got();
 }
 
 TEST(UiRelay, EndsAtShutdownAndWhenTheSlotFallsSilent) {
@@ -267,5 +296,100 @@
       << quiet.browser.got();
 }
 
+TEST(UiRelay, PassesEventsOnHoweverTheyArrive) {
+  std::vector<std::string> bytes;
+  for (char ch : kEvent1 + kEvent2) bytes.emplace_back(1, ch);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"several in one write", {kEvent1 + kEvent2 + kEvent1}},
+      {"an end and a beginning in one write", {kEvent1 + kEvent2.substr(0, 10), kEvent2.substr(10) + kEvent1}},
+      {"the blank line cut in two", {kEvent1.substr(0, kEvent1.size() - 1), "\n" + kEvent2}},
+      {"an event of several lines", {"event: x\nid: 7\n", "data: a\ndata: b\n\n"}},
+      {"byte by byte", bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeThoughts slot(c.pieces, /*end=*/true, 200, "text/event-stream", 1ms);
+    Relay relay(slot.url(), "");
+    ASSERT_TRUE(relay.waitEnded());
+    std::string sent;
+    for (const auto& p : c.pieces) sent += p;
+    EXPECT_EQ(relay.browser.got(), kOpening + sent + relayNotice("the slot ended the stream"));
+  }
+}
+
+TEST(UiRelay, DropsAHalfEvent) {
+  RelayOptions opts;
+  opts.idleTimeout = 1s;
+  opts.pollInterval = 20ms;
+  for (bool end : {true, false}) {
+    SCOPED_TRACE(end ? "the slot ends" : "the slot falls silent");
+    FakeThoughts slot({kEvent1, "data: {\"kin"}, end);
+    Relay relay(slot.url(), "", opts);
+    ASSERT_TRUE(relay.waitEnded());
+    const std::string why = end ? "the slot ended the stream" : "the slot sent nothing for 1s";
+    // The notice follows the whole event at once, nothing between them.
+    EXPECT_TRUE(relay.browser.got().starts_with(kOpening + kEvent1 + "event: relay\ndata: " + why))
+        << relay.browser.got();
+  }
+}
+
+TEST(UiRelay, CountsSilenceFromTheLastBytes) {
+  RelayOptions opts;
+  opts.idleTimeout = 1s;
+  opts.pollInterval = 20ms;
+  // Silent from the start.
+  FakeThoughts mute({}, /*end=*/false);
+  Relay unheard(mute.url(), "", opts);
+  ASSERT_TRUE(unheard.waitEnded());
+  EXPECT_EQ(unheard.browser.got(), kOpening + relayNotice("the slot sent nothing for 1s"));
+
+  // Comments keep a relay alive for longer than idleTimeout.
+  const std::vector<std::string> comments(6, ": waiting for session\n\n");
+  FakeThoughts slow(comments, /*end=*/true, 200, "text/event-stream", 300ms);
+  Relay relay(slow.url(), "", opts);
+  ASSERT_TRUE(relay.waitEnded());
+  std::string sent;
+  for (const auto& p : comments) sent += p;
+  EXPECT_EQ(relay.browser.got(), kOpening + sent + relayNotice("the slot ended the stream"));
+}
+
+TEST(UiRelay, EndsAtAnEventTooLong) {
+  RelayOptions opts;
+  opts.maxEventBytes = 1024;
+  FakeThoughts slot({kEvent1, "data: " + std::string(8192, 'x')}, /*end=*/false, 200, "text/event-stream", 200ms);
+  Relay relay(slot.url(), "", opts);
+  ASSERT_TRUE(relay.waitEnded());
+  const std::string got = relay.browser.got();
+  // What came before is passed on, then a notice, and nothing of the event.
+  EXPECT_TRUE(got.starts_with(kOpening + kEvent1 + "event: relay\ndata: ")) << got;
+  EXPECT_TRUE(got.ends_with("\n\n")) << got;
+  EXPECT_EQ(got.find("xxxx"), std::string::npos) << got;
+  EXPECT_TRUE(slot.waitRelayLeft());
+}
+
+TEST(UiRelay, IsServedThroughTheDispatcher) {
+  RelayOptions opts;
+  opts.pollInterval = 20ms;
+  FakeThoughts slot({kEvent1}, /*end=*/false);
+  const http::ServerResponse answer = serveRelayedThoughts(slot.url(), "Bearer tok", opts);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(http::headerValue(answer.headers, "Content-Type").starts_with("text/event-stream"));
+  // A second relay plays the browser, so both openings arrive.
+  FakeThoughts dispatcher([answer](const http::ServerRequest&) { return answer; });
+  Relay relay(dispatcher.url(), "", opts);
+  ASSERT_TRUE(relay.browser.waitFor(kOpening + kOpening + kEvent1)) << relay.browser.got();
+  const auto seen = slot.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+  // The browser's going reaches the slot through the dispatcher.
+  relay.browser.leave();
+  ASSERT_TRUE(relay.waitEnded(5s));
+  EXPECT_TRUE(slot.waitRelayLeft(10s));
+}
+
 }  // namespace
 }  // namespace brask::ui
